The wake-up gesture test reads back the value the chip side received, but it never looks at the low byte that the AFE layer keeps for itself. A mistake there shows up only indirectly, through log counts. Two cases have no coverage in this file: a gesture above 255 whose low byte is not zero, such as 257, and enable or disable calls made in CLOSED or PREWORKING. Please have the gesture tests check both sides of the arming and cover these cases, so that a mismatch between the two sides is caught directly.

A wake-up gesture is held in two places. The AFE layer keeps `wakeup_gesture`, an atomic `uint8_t` that is 0 when nothing is armed, and the chip side keeps `wakeup_gesture_flag`, which is 32 bits wide. The present test loads only `wakeup_gesture_flag`, and compares it with 1, 0 and 256 after the respective calls. The AFE byte is checked only through its consequences, such as `Gesture: 1` being logged once for two identical requests.

The two widths are the reason to look at both. After `kvr_afe_enable_wakeup_gesture(256)` the present line expects `wakeup_gesture_flag` to be 256 and says nothing about the byte. The following lines show that a disable then does not log `Disable wakeup gesture`, which suggests that the byte is 0, but a failure there would only report an unexpected message. With the new check the same call must leave 0 on the AFE side and 256 on the chip side, and a failure prints both values.

I put the comparison into one small helper, `gesture_is`, which returns a `::testing::AssertionResult`. The alternative is a second `EXPECT_EQ` beside each existing one. That works, but the two numbers only mean something as a pair, and the new cases need the pair several more times. The helper reads the byte into a `uint32_t` before streaming it, because a `uint8_t` would be printed as a character. The three existing checks on the flag keep their expected values and gain the AFE side: 1 and 1 after arming, 0 and 0 after disarming, 0 and 256 after the oversized value.

The value 256 is a special case because its low byte is zero, so nothing is armed on the AFE side. The value 257 is the more telling one: the byte becomes 1 while the chip side holds 257. The repeated 256 request is logged twice, so the comparison is evidently made on the whole requested value against the stored byte. It follows that a request for 1 after 257 is no change: `Gesture: 1` must not be logged, and the chip side must still hold 257. The current lines around the 256 case do not exercise this.

Disarming after 257 closes that case. The byte is non-zero, so the disable must reach the chip side, log `Disable wakeup gesture` once and leave 0 on both sides. This contrasts with 256, where the existing assertion requires that message to be absent. I do not add an expectation for the chip-side value after that last disable, because the present lines only establish that the message is not logged.

The other case is the state guard. The public header documents result 7, `KVR_AFE_ERR_STATE_OR_ARG`, for both gesture calls outside WORKING and STANDBY. The new test makes both calls in CLOSED, before the library is opened, and again in PREWORKING, which it reaches with `kvr_afe_stop` after a normal start. All four calls must return 7, and both sides must still be 0 afterwards. I store the enumerator in a `uint32_t` constant so that the comparisons have matching types.

A return code alone would not show that a refused request is forgotten. If the guard refused the call but the byte had already been written, a later request for 1 would look like no change and would never reach the chip side. So the test starts the library again and arms gesture 1. That call must return 0, `Gesture: 1` must have been logged exactly once over the whole test, and both sides must read 1. The log is deliberately not cleared in between, so a message from a refused call would also break the count.

I do not test a refused disable while a gesture is armed. That would require arming, stopping and then assuming that `kvr_afe_stop` leaves the gesture alone, which still has to be checked before a test can rely on it. The new cases use entry points from the public header and the existing fixture helpers, so this needs no further include and no change to the library.

@@ -140,6 +140,17 @@
 
 using bytes = std::vector<uint8_t>;
 
+// Both sides of the arming: the low byte the AFE layer keeps, and the whole
+// value the chip side was given.
+::testing::AssertionResult gesture_is(uint32_t afe_side, uint32_t chip_side) {
+  const uint32_t armed = wakeup_gesture.load();
+  const uint32_t flag = wakeup_gesture_flag.load();
+  if (armed == afe_side && flag == chip_side) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "AFE side " << armed << ", chip side " << flag;
+}
+
 int times_sent(const bytes &command) {
   const auto sent = sim::fw_commands();
   return static_cast<int>(std::count(sent.begin(), sent.end(), command));
@@ -152,7 +163,7 @@
   EXPECT_EQ(kvr_afe_enable_wakeup_gesture(1), 0u);
   EXPECT_EQ(count_logged(3, "Gesture: 1"), 1);
   EXPECT_EQ(count_logged(5, "OUT"), 2);
-  EXPECT_EQ(wakeup_gesture_flag.load(), 1u);
+  EXPECT_TRUE(gesture_is(1, 1));
 
   // Armed: screen-off keeps the panel scanning (no sense-off command), and a
   // start leaves the firmware alone (no chip-info request, no update check).
@@ -170,7 +181,7 @@
   EXPECT_EQ(kvr_afe_disable_wakeup_gesture(), 0u);
   EXPECT_EQ(count_logged(3, "Disable wakeup gesture"), 1);
   EXPECT_EQ(count_logged(5, "OUT"), 2);
-  EXPECT_EQ(wakeup_gesture_flag.load(), 0u);
+  EXPECT_TRUE(gesture_is(0, 0));
   ASSERT_EQ(kvr_afe_screen_on(), 0u);
   sim::clear_recording();
   ASSERT_EQ(kvr_afe_start(), 0u);
@@ -183,9 +194,41 @@
   EXPECT_EQ(kvr_afe_enable_wakeup_gesture(256), 0u);
   EXPECT_EQ(kvr_afe_enable_wakeup_gesture(256), 0u);
   EXPECT_EQ(count_logged(3, "Gesture: 256"), 2);
-  EXPECT_EQ(wakeup_gesture_flag.load(), 256u);
+  EXPECT_TRUE(gesture_is(0, 256));
   EXPECT_EQ(kvr_afe_disable_wakeup_gesture(), 0u);
   EXPECT_FALSE(mentioned("Disable wakeup gesture"));
+}
+
+// 257 arms the AFE side with 1, so asking for 1 afterwards is no change and
+// the chip side keeps the whole value.
+TEST_F(SimTest, GestureAboveOneByteArmsItsLowByte) {
+  open_and_start();
+  clear_log();
+  EXPECT_EQ(kvr_afe_enable_wakeup_gesture(257), 0u);
+  EXPECT_TRUE(gesture_is(1, 257));
+  EXPECT_EQ(kvr_afe_enable_wakeup_gesture(1), 0u);
+  EXPECT_EQ(count_logged(3, "Gesture: 1"), 0);
+  EXPECT_TRUE(gesture_is(1, 257));
+  EXPECT_EQ(kvr_afe_disable_wakeup_gesture(), 0u);
+  EXPECT_EQ(count_logged(3, "Disable wakeup gesture"), 1);
+  EXPECT_TRUE(gesture_is(0, 0));
+}
+
+TEST_F(SimTest, GestureIsRefusedOutsideWorkingAndStandby) {
+  const uint32_t refused = KVR_AFE_ERR_STATE_OR_ARG;
+  EXPECT_EQ(kvr_afe_enable_wakeup_gesture(1), refused) << "CLOSED";
+  EXPECT_EQ(kvr_afe_disable_wakeup_gesture(), refused) << "CLOSED";
+  open_and_start();
+  ASSERT_EQ(kvr_afe_stop(), 0u);
+  EXPECT_EQ(kvr_afe_enable_wakeup_gesture(1), refused) << "PREWORKING";
+  EXPECT_EQ(kvr_afe_disable_wakeup_gesture(), refused) << "PREWORKING";
+  EXPECT_TRUE(gesture_is(0, 0));
+
+  // The refused value was not kept: once working it is still a change.
+  ASSERT_EQ(kvr_afe_start(), 0u);
+  EXPECT_EQ(kvr_afe_enable_wakeup_gesture(1), 0u);
+  EXPECT_EQ(count_logged(3, "Gesture: 1"), 1);
+  EXPECT_TRUE(gesture_is(1, 1));
 }
 
 // The root r is the one with r*r <= x < (r+1)*(r+1).
